The caseless test that runs over the characters beyond ASCII builds their UTF-8 with shifts and masks inside its loop, and nothing checks the four-byte form directly. Its range check on the U+3000 to U+9FFF matches compares casted lead bytes and reports only true or false. Make both readable, check the encoding where its length changes, and have a range failure show the offending character.

The loop in OnlyKAndSHaveCasesBeyondAscii does two jobs at once. It walks the code points from U+0080 to U+10FFFF, skipping the surrogates, and it also encodes each one by hand. The encoding goes through a local lambda, byte, which exists only to cast. The last trailing byte is appended after the if chain, so no single branch shows the complete form of a two-, three- or four-byte character. A reader who wants to know what the test claims about caseless matching has to check the bit arithmetic first.

That arithmetic matters because the first expectation after the loop wants an empty match list. If an encoding branch were wrong, the malformed characters would probably match nothing, and this expectation would still pass without having proved anything. I therefore want the encoder in a function of its own, returning the string for one character, and a few direct expectations on it before the large text is built. The compiler encodes the same characters from \u and \U escapes, which gives an independent value to compare with. The useful points are the boundaries: U+07FF and U+0800, where two bytes become three, and U+FFFF and U+10000, where three become four.

The standard library's wstring_convert could replace the arithmetic, but it is deprecated since C++17, so a small local function is the better choice. Inside it, one lambda makes the lead byte and another makes a trailing byte, and each length gets one return listing its bytes in order. The output stays the same. For U+10000 the present branch appends F0 90 80 and the shared last line appends 80; the new function returns F0 90 80 80 at once. For U+07FF both give DF BF. The function handles only characters from U+0080 on and does not reject surrogates, so its comment states the lower bound and the loop keeps its surrogate skip.

The second awkward spot is the check on each element of cjk. It casts c[0] to unsigned char twice and joins two comparisons in one EXPECT_TRUE. For a three-byte character, a lead byte from 0xE3 to 0xE9 means exactly U+3000 to U+9FFF, but the reader has to work that out. UTF-8 sorts in code point order, and std::string compares its chars as unsigned values, so comparing the whole string with "\u3000" and "\u9FFF" states the range directly.

This check loses no strictness. If U+2FFF, encoded as E2 BF BF, turned up in the list, the present line would fail and report only that the condition is false. With EXPECT_GE the same element fails against "\u3000", and the message holds both strings. U+3000 and U+9FFF themselves pass under both forms. The ASSERT_EQ on the size of three and the expected count of 0x7000 stay, because the comparison alone would not notice a missing character or an element of another length.

@@ -162,26 +162,31 @@
         GroupCase{"NoMatch", "abc", "(x)", "", "", ""}, GroupCase{"BadExpression", "abc", "(a", "", "", ""}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
+// The UTF-8 form of c, a character from U+0080 on.
+std::string Utf8Of(char32_t c) {
+    const auto lead = [c](unsigned mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800)
+        return {lead(0xC0, 6), trail(0)};
+    if (c < 0x10000)
+        return {lead(0xE0, 12), trail(6), trail(0)};
+    return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+}
+
 // What the search for a caseless pattern's text relies on: in this library's caseless matching no
 // character beyond ASCII pairs with an ASCII letter other than k and s, and none outside U+3000 to
 // U+9FFF pairs with one inside.
 TEST(RegexCaseless, OnlyKAndSHaveCasesBeyondAscii) {
+    // Characters encoded wrongly would match nothing, and finding no match would prove nothing.
+    EXPECT_EQ(Utf8Of(0x7FF), "\u07FF");
+    EXPECT_EQ(Utf8Of(0x800), "\u0800");
+    EXPECT_EQ(Utf8Of(0xFFFF), "\uFFFF");
+    EXPECT_EQ(Utf8Of(0x10000), "\U00010000");
     std::string beyondAscii;
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        const auto byte = [](unsigned v) { return static_cast<char>(v); };
-        if (c < 0x800) {
-            beyondAscii += byte(0xC0 | (c >> 6));
-        } else if (c < 0x10000) {
-            beyondAscii += byte(0xE0 | (c >> 12));
-            beyondAscii += byte(0x80 | ((c >> 6) & 0x3F));
-        } else {
-            beyondAscii += byte(0xF0 | (c >> 18));
-            beyondAscii += byte(0x80 | ((c >> 12) & 0x3F));
-            beyondAscii += byte(0x80 | ((c >> 6) & 0x3F));
-        }
-        beyondAscii += byte(0x80 | (c & 0x3F));
+        beyondAscii += Utf8Of(c);
     }
     EXPECT_EQ(RegexMatchList(beyondAscii,
                              R"((?i)[\x{20}-\x{4A}\x{4C}-\x{52}\x{54}-\x{6A}\x{6C}-\x{72}\x{74}-\x{7E}])"),
@@ -191,7 +196,9 @@
     EXPECT_EQ(cjk.size(), 0x7000u);
     for (const std::string& c : cjk) {
         ASSERT_EQ(c.size(), 3u);
-        EXPECT_TRUE(static_cast<unsigned char>(c[0]) >= 0xE3 && static_cast<unsigned char>(c[0]) <= 0xE9);
+        // UTF-8 strings sort as their characters do.
+        EXPECT_GE(c, "\u3000");
+        EXPECT_LE(c, "\u9FFF");
     }
 }
 
